In the Windows process support for the tests, setting up the child's pipes is hard to read. Handles come back through reference parameters, and a bare true or false decides the direction, so a swapped handle or flag compiles and looks plausible. Make each pipe's direction and the ownership of its ends readable where the pipe is created. What children and tests experience must stay the same.

The constructor of Process declares four HANDLE variables as nullptr and fills them through three calls to makePipe, which returns void and writes into its first two parameters. The third parameter, childReads, is a plain bool. A call such as makePipe(out, impl_->output, false) therefore says neither which arguments are results nor what false means, and I have to go back to the signature for both. Since both reference parameters are HANDLE, exchanging them compiles. So does a wrong flag, and the mistake would only show up as a child that cannot use its standard streams.

I want makePipe to return its result and to take a named direction. A small Pipe struct holds childEnd and ownEnd, and a scoped enum ChildUse with Reads and Writes replaces the bool. Because a bool does not convert implicitly to an enum, makePipe(true) does not compile. I considered keeping the bool and only returning a std::pair, but then the ends would be called first and second, and the unexplained flag would remain. Two separate functions, one per direction, would duplicate the security attributes and the error check for the sake of one conditional.

In the constructor, structured bindings can keep the names in, out, errors and errorOutput, so the code that uses those handles probably needs no change. The one use I want to check is errorOutput, which is probably captured by the lambda that drains stderr; capturing a structured binding requires C++20. The bindings are positional, so the order childEnd, then ownEnd still matters. However, it is now stated once in the struct, and each line reads as the child's handle followed by ours. The parent's ends of stdin and stdout are then stored in impl_->input and impl_->output by plain assignment.

Take the stdin pipe. Today, makePipe(in, impl_->input, true) puts the reading handle in in and the writing handle in impl_->input, and then makes the writing handle non-inheritable. With ChildUse::Reads the function returns Pipe{reading, writing}, so in is again the reading handle, impl_->input receives the writing one, and SetHandleInformation still acts on the writing one. For stdout, false gives out the writing handle and impl_->output the reading handle, and ChildUse::Writes returns Pipe{writing, reading} with the same outcome. The inheritance flag has to stay on the parent's end, because otherwise the child would keep a copy of that end and end of file would not arrive.

If CreatePipe fails, the function still throws std::runtime_error("pipe") before any handle is handed out. The only shift is that impl_->input and impl_->output are set after all three pipes exist, which does not matter because a throwing constructor discards impl_ anyway. No new test is needed for a change of form. The existing tests that read lines from a child, close its input and expect an empty errors() already exercise all three pipes, and a swapped end should make them fail or hang.

@@ -51,15 +51,22 @@
 }
 
 // A pipe of which the child inherits one end.
-void makePipe(HANDLE &childEnd, HANDLE &ownEnd, bool childReads) {
+struct Pipe {
+    HANDLE childEnd, ownEnd;
+};
+
+// What the child does with its end of a pipe. The parent does the opposite with the other end.
+enum class ChildUse { Reads, Writes };
+
+Pipe makePipe(ChildUse use) {
     // Both ends start out inheritable. The parent's end is then made non-inheritable, so that the
     // child holds only its own end and the parent sees end of file when the child closes it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE reading = nullptr, writing = nullptr;
     if (CreatePipe(&reading, &writing, &inherit, 0) == 0) throw std::runtime_error("pipe");
-    childEnd = childReads ? reading : writing;
-    ownEnd = childReads ? writing : reading;
-    SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0);
+    const Pipe pipe = use == ChildUse::Reads ? Pipe{reading, writing} : Pipe{writing, reading};
+    SetHandleInformation(pipe.ownEnd, HANDLE_FLAG_INHERIT, 0);
+    return pipe;
 }
 
 }  // namespace
@@ -94,10 +101,12 @@
 
 Process::Process(const std::string &program, const std::vector<std::string> &arguments, const Environment &environment)
     : impl_(std::make_unique<Impl>()) {
-    HANDLE in = nullptr, out = nullptr, errors = nullptr, errorOutput = nullptr;
-    makePipe(in, impl_->input, true);
-    makePipe(out, impl_->output, false);
-    makePipe(errors, errorOutput, false);
+    // Each line names the child's end first and the parent's end second.
+    const auto [in, input] = makePipe(ChildUse::Reads);
+    const auto [out, output] = makePipe(ChildUse::Writes);
+    const auto [errors, errorOutput] = makePipe(ChildUse::Writes);
+    impl_->input = input;
+    impl_->output = output;
     std::string line = quoted(program);
     for (const std::string &argument : arguments) line.append(" ").append(quoted(argument));
     std::wstring command = wide(line);
